In the reason list window, reloading can move the selection to a different reason when an earlier one has been deleted elsewhere, so a following "Kaydı Sil" may remove the wrong reason. The selected reason should stay selected while it still exists. Deletion should apply to the reason selected when the question appeared, and if the store reports nothing deleted, the list should be read again.

Yenile remembers the selection only as satir, a row number. It empties the grid, fills it from m_nedenler.liste() and goes back to that row, clamped to the rows that now exist. This is right only while the reasons before the selected one stay the same. The store reads from a database, and another session can probably delete reasons there. A reload that picks up such a deletion shifts the later rows up by one, and satir then points at a different reason.

Take reasons with ids 1, 2, 3 and 4 in rows 0 to 3, with id 3 current in row 2. Id 1 is then deleted elsewhere and the grid is reloaded with ids 2, 3 and 4. The present code computes qBound(0, 2, 2), which is 2, so id 4 becomes current. The question in kaydiSilClick does not name the reason, so an "Evet" given by someone who still means id 3 deletes id 4. With the id remembered, the loop finds id 3 in row 1 and makes that row current.

Each item already carries the id in Qt::UserRole, so I read it from currentItem before setRowCount(0) destroys the items, and I note the matching row during the fill. Matching on the name would be weaker, because a rename changes the name while the id remains. The clamped row still has a use when the id is no longer in the list or when nothing was current. If ids 1 to 4 are loaded and id 4 in row 3 is deleted, the three remaining reasons still give row 2, as they do now. An empty grid has no current item, so the remembered id is -1. That is the default of KasaNedeni::id, and I take it that no stored reason has it. The first reason is then selected, as today.

kaydiSilClick has two related weaknesses. It reads the id from the item after the question returns, but a reload while the question is open would destroy that item and leave the pointer dangling. Reading the id first removes that dependency and ties the answer to the reason that was selected when the question appeared. It also ignores the bool that sil returns. I expect false to mean that no reason had that id, probably without a degisti signal, and this still has to be checked in the store. In that case the row of a vanished reason stays in the grid after "Evet". Calling Yenile on false brings the grid back in line with the store, and an extra read does no harm if false means something else. I add no message, since the reason the user wanted gone is already gone.

A test should delete an earlier reason directly in the database, call Yenile and check that the current item still has the same id. A second test should delete the selected reason in the database, answer "Evet" to the question, and check that its row disappears and the other reasons remain. Deleting the last row normally should still select the new last row.

@@ -87,9 +87,13 @@
 void TnakitnedenF::Yenile()
 {
     m_dolduruluyor = true;
-    // The current row is kept and clamped after refilling. Row 5 with 3 reasons becomes row 2, and
-    // -1 becomes 0.
+    // The current reason is found again by its id, because its row changes when an earlier reason
+    // has been deleted. If it is no longer in the list, the current row is kept and clamped
+    // instead. Row 5 with 3 reasons becomes row 2, and -1 becomes 0.
     const int satir = nedenGrid->currentRow();
+    const QTableWidgetItem *secili = nedenGrid->currentItem();
+    const int seciliId = secili ? secili->data(Qt::UserRole).toInt() : -1;
+    int seciliSatir = -1;
     nedenGrid->setRowCount(0);
     data::dene(m_mesajlar, [&] {
         for (const KasaNedeni &n : m_nedenler.liste()) {
@@ -101,10 +105,15 @@
             i->setData(Qt::UserRole, n.id);
             i->setData(Qt::UserRole + 1, n.ad);
             nedenGrid->setItem(r, 0, i);
+            if (n.id == seciliId)
+                seciliSatir = r;
         }
     });
-    if (nedenGrid->rowCount() > 0)
-        nedenGrid->setCurrentCell(qBound(0, satir, nedenGrid->rowCount() - 1), 0);
+    if (nedenGrid->rowCount() > 0) {
+        if (seciliSatir < 0)
+            seciliSatir = qBound(0, satir, nedenGrid->rowCount() - 1);
+        nedenGrid->setCurrentCell(seciliSatir, 0);
+    }
     m_dolduruluyor = false;
 }
 
@@ -162,11 +171,18 @@
     QTableWidgetItem *i = nedenGrid->currentItem();
     if (!i)
         return;
+    // The id is read before the question is asked. A reload while the question is open would
+    // destroy the item.
+    const int id = i->data(Qt::UserRole).toInt();
     // Deletion goes ahead only on an explicit "Evet". Any other answer leaves the reason in place.
     if (m_mesajlar.sor(tr("Kaydı silmek istediğinize eminmisiniz?"), common::Dugmeler::EvetHayir,
                        common::Simge::Soru, tr("Vexalo Günlük Kasa Takip")) != common::Cevap::Evet)
         return;
-    data::dene(m_mesajlar, [&] { m_nedenler.sil(i->data(Qt::UserRole).toInt()); });
+    data::dene(m_mesajlar, [&] {
+        // If the store deleted nothing, the grid may be out of date, so it is read again.
+        if (!m_nedenler.sil(id))
+            Yenile();
+    });
 }
 
 } // namespace pedivo::cash
